The whole-record check for a converted Nitrous record runs one case only: a version 1 record whose four GPO types are 3, 5, 0 and 7. Types 1, 2, 4 and 6 are never converted there, no type is tried in more than one slot, and old versions 2 and 3 are not covered. A wrong rule for any of these could damage a tune unnoticed. Cover types 0 to 7 in each slot, a few values far outside that range, and versions 2 and 3. Also check the converted file's version and type, and make a mismatch say which old offset a word came from.

The present test builds one old record, sets its four GPO types to 3, 5, 0 and 7, writes it as a version 1 file, and compares the converted record with `ExpectedNitrous` word by word. That comparison is strict: it covers all 6148 bytes, so a stray byte shows as well as a missing one. The weakness is the input, because a single set of types drives everything that depends on them.

The type decides what a slot takes over. In `ExpectedNitrous`, types 1 to 4 copy one word and types 5 and 6 copy two halves of 16 bytes. Of those six types, only 3 and 5 ever occur in the test. The expectation therefore already states what should happen for 1, 2, 4 and 6, but no converted record is ever held against that statement.

Type 6 shows what can slip through. If the converter treated it like type 7 and took nothing over, the present test would still pass, because no slot holds a 6. The same goes for a converter that handles type 5 correctly in the second slot but uses a wrong stride for the fourth, since the fourth slot only ever holds 7.

The version is the second gap. The old record size is documented as the one for versions 1 to 3, and an upgrade function receives only the new record and the old bytes, with no version. So the three versions must give the same result for the same bytes. The test passes a literal 1 to `LegacyFile`, so nothing here would catch a loader that refused or misread a version 2 or 3 Nitrous file.

I keep the comparison and turn the body of the test into a function, `ExpectTableResult`, that takes a version and four types. The existing case becomes one call with 1 and 3, 5, 0, 7 under its old test name, so it still checks what it checks now. The alternative is to copy the body for each new case, but then the file layout and the comparison would stand in several places and could drift apart. Parameterized gtest cases would also work, yet they would rename the existing test, and a plain loop with a `SCOPED_TRACE` says just as clearly which input failed.

For the types I use eight records rather than all 4096 combinations of eight types in four slots. Record `first` gets `first`, `first + 1`, `first + 2` and `first + 3`, each modulo 8. As `first` runs from 0 to 7, each slot sees each type exactly once. Every slot is filled from its own offsets, so the full product would cost far more conversions and probably find nothing more.

Take `first` equal to 4, which gives the types 4, 5, 6 and 7. In the third slot, `g` is 2, so `at` is 356 and `from` is 292. Type 6 must move old 292-307 to 356 and old 308-323 to 388. No present input asks for this. With the new case, a converter that ignored type 6 would fail at `NitrousSection+356`, and the message would say that the word should have come from `old+292`. The fourth slot holds 7, so its 64 bytes must be zero.

The one-word rule deserves a worked example next to its line, since the loop now runs it for all four of its types in all four slots. With type 4 at `g` = 3, `from` is 324 and `at` is 420, so old 324-327 lands at 420 and the rest of the slot stays zero. The converter sees exactly that arrangement when `first` is 1, because the types are then 1, 2, 3 and 4.

Values outside 0 to 7 get a record of their own with -1, 8, 100 and `INT32_MIN`. None of them meets either condition in the loop, so all four slots must be zero while the type words themselves are still copied by the rest of the table. The two negative values matter because a type used as an index with only an upper bound would go wrong there. Under the present input the only types that carry nothing are 0 and 7, which lie right beside the valid range.

With this many records, a bare pair of decimal numbers is a poor failure report. The words of an old record name their own offset, and the fixtures offer `Decode` for reading that back. A small helper, `Told`, turns a word into `old+292`, marks it as negated where `Decode` says so, or gives the plain value where the word names no offset. It is used only in the failure message, so the comparison stays an exact `EXPECT_EQ` on the two words.

The test also skips over the first 76 bytes of the converted file without looking at them, apart from the size check. Since three old versions go in, I want to pin that a version 4 file comes out, so I read the version and type from that header at the offsets `DWXFileHeader` gives. The converter is documented as writing the tune's record as a version 4 file, so 4 and 166 are what must stand there.

Extracting the body changes what the size assertion does. `ASSERT_EQ` returns from the function it stands in, so it now ends the check of one record, and a loop goes on to the next record. That is what I want, because the reads below it still rely on the size and are still skipped. The comment there says that it stops the test, so it has to be reworded.

Each call makes its own `TempDir` and its own `Converter`. Putting the eight records into one source tree would be quicker, but a failure could then come from what one file leaves for the next instead of from the table. In total there are twelve small conversions, which should stay cheap. What the tests should pin down is then complete for this purpose: types 0 to 7 in each slot, four values outside that range, and the same table for versions 1, 2 and 3.

@@ -1,10 +1,15 @@
 // A whole converted record against bytes built here, row by row, from the
 // Nitrous upgrade's table, starting from the converter's blank (all zero):
 // a byte no rule writes must come out zero, whatever the tune-file side's
-// defaults hold there.
+// defaults hold there. The records differ in the old version they are stored
+// as and in the types of their four GPO slots, which choose what each slot
+// takes over.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tunefile/byte_field.h"
 #include "Converter/converter.h"
@@ -16,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+// The type words of an old record's four GPO slots, in slot order.
+using GpoTypes = std::array<int32_t, 4>;
 
 // Both ends of the old range are inclusive, so 0 to 11 moves 12 bytes. Nothing checks bounds: the
 // range must fit in both buffers.
@@ -24,6 +31,12 @@
 }
 void PutI(Bytes& to, size_t at, int32_t v) { tune::WriteLE<int32_t>(to, at, v); }
 void PutF(Bytes& to, size_t at, float v) { tune::WriteLE<float>(to, at, v); }
+// An old record with the given GPO types; every other word names its own offset.
+Bytes OldNitrous(const GpoTypes& types) {
+  Bytes old = legacy_fixture::OldRecord(4340);
+  for (size_t g = 0; g < types.size(); ++g) PutI(old, 212 + 4 * g, types[g]);
+  return old;
+}
 // Sixteen floats in even steps from 0 to 99, filling 64 bytes; i = 5 gives 33.
 void PutS99(Bytes& to, size_t at) {
   for (int i = 0; i < 16; ++i) PutF(to, at + 4 * size_t(i), static_cast<float>(99.0 * i / 15.0));
@@ -38,6 +51,13 @@
   PutI(to, at + 64, -1);
 }
 
+// A word as a failure shows it: the old offset it came from, or its value where it names none.
+std::string Told(uint32_t word) {
+  const auto origin = legacy_fixture::Decode(word);
+  if (!origin) return "value " + std::to_string(word);
+  return (origin->negated ? "negated old+" : "old+") + std::to_string(origin->offset);
+}
+
 Bytes ExpectedNitrous(const Bytes& old) {
   Bytes e(6148, 0);
   PutI(e, 0, 166), PutI(e, 4, 4), PutI(e, 8, 6148);
@@ -50,6 +70,7 @@
   for (size_t g = 0; g < 4; ++g) {
     const int32_t type = tune::ReadLE<int32_t>(old, 212 + 4 * g);
     const size_t at = 228 + 64 * g, from = 228 + 32 * g;
+    // One word, and the rest of the slot stays zero: with type 4 at g = 3, old 324-327 lands at 420.
     if (type >= 1 && type <= 4) Copy(e, at, old, from, from + 3);
     if (type == 5 || type == 6) {
       Copy(e, at, old, from, from + 15);
@@ -101,26 +122,52 @@
   return e;
 }
 
-TEST(ConvertedRecord, NitrousOfVersion1IsWhatItsUpgradeTableGives) {
+// Converts one old record, stored as `version`, as a loose file in a tree of its own, and holds
+// every word of the result against the table.
+void ExpectTableResult(uint32_t version, const GpoTypes& types) {
+  SCOPED_TRACE("version " + std::to_string(version) + ", GPO types " + testing::PrintToString(types));
   testing_support::TempDir dir;
   const fs::path src = fs::path(dir.path()) / "src", out = fs::path(dir.path()) / "out";
-  // The types are set before the file is built, so the converter and ExpectedNitrous choose from
-  // the same values.
-  Bytes old = legacy_fixture::OldRecord(4340);
-  // GPO types 3 (one value), 5 (stage flags and percents), 0 and 7 (nothing).
-  for (auto [g, type] : {std::pair{0, 3}, {1, 5}, {2, 0}, {3, 7}}) tune::WriteLE<int32_t>(old, 212 + 4 * size_t(g), type);
-  legacy_fixture::WriteFile(src / "Loose" / "N.dwx", legacy_fixture::LegacyFile(166, 1, old));
+  // The converter and ExpectedNitrous choose from the types in these same bytes.
+  const Bytes old = OldNitrous(types);
+  legacy_fixture::WriteFile(src / "Loose" / "N.dwx", legacy_fixture::LegacyFile(166, version, old));
 
   platform::RecordingMessageBox messages;
   converter::Converter conv({&messages, nullptr, nullptr});
   legacy_fixture::RunConverter(conv, src, out, true);
   const Bytes file = legacy_fixture::ReadFile(out / "Loose" / "N.dwx");
-  // Must stop the test on a mismatch, as the slice and word reads below rely on this size.
+  // Must end this record's check on a mismatch, as the slice and word reads below rely on this size.
   ASSERT_EQ(file.size(), 76u + 6148u);
+  // Whatever version went in, the file that comes out says version 4.
+  EXPECT_EQ(tune::ReadLE<uint32_t>(file, converter::DWXFileHeader::kVersionAt), 4u);
+  EXPECT_EQ(tune::ReadLE<uint32_t>(file, converter::DWXFileHeader::kTypeAt), 166u);
   const Bytes record(file.begin() + 76, file.end());
   const Bytes expected = ExpectedNitrous(old);
-  for (size_t at = 0; at < expected.size(); at += 4)
-    EXPECT_EQ(legacy_fixture::WordAt(record, at), legacy_fixture::WordAt(expected, at)) << "NitrousSection+" << at;
+  for (size_t at = 0; at < expected.size(); at += 4) {
+    const uint32_t got = legacy_fixture::WordAt(record, at), want = legacy_fixture::WordAt(expected, at);
+    EXPECT_EQ(got, want) << "NitrousSection+" << at << ": got " << Told(got) << ", want " << Told(want);
+  }
+}
+
+// GPO types 3 (one value), 5 (stage flags and percents), 0 and 7 (nothing).
+TEST(ConvertedRecord, NitrousOfVersion1IsWhatItsUpgradeTableGives) {
+  ExpectTableResult(1, {3, 5, 0, 7});
+}
+
+// Versions 1 to 3 share one old layout, so the same bytes give the same record.
+TEST(ConvertedRecord, NitrousOfVersions2And3FollowsTheSameTable) {
+  for (uint32_t version : {2u, 3u}) ExpectTableResult(version, {3, 5, 0, 7});
+}
+
+// Eight records, each starting one type further on, put each type from 0 to 7 once in each slot.
+TEST(ConvertedRecord, NitrousTakesOverEachGpoTypeInEachSlot) {
+  for (int32_t first = 0; first < 8; ++first)
+    ExpectTableResult(1, {first, (first + 1) % 8, (first + 2) % 8, (first + 3) % 8});
+}
+
+// Types the table does not know, negative ones among them: the type words stay, the slots are zero.
+TEST(ConvertedRecord, NitrousGpoTypesOutsideTheTableLeaveTheirSlotsZero) {
+  ExpectTableResult(1, {-1, 8, 100, INT32_MIN});
 }
 
 }  // namespace
